The archive reader can hand out an entry's payload piece by piece as well as whole, but no test here looks at the bytes that way of reading delivers. A wrong, missing or oversized piece would go unnoticed. Please cover it in both index modes and on an archive read whole into memory: it should match the ordinary lookup, keep to its 128 KiB limit per piece, ignore the entry size limit, and stop with the caller's own error when the caller gives one. Missing ids and entries with bad ranges or frames should be refused too.

SwaReader offers three ways to read a payload: get_file_in_namespace returns a vector, read_into fills a reusable buffer, and read_in_pieces hands the payload to a callback. The tests I am extending compare the first two closely. In the loop over mixed entries, for example, the vector from get_file_in_namespace serves as the reference for read_into. None of these places asks read_in_pieces for a payload, so its bytes are not compared with anything.

That matters because read_in_pieces makes promises that the other two do not. Its declaration says that the payload is the one get_file_in_namespace gives, that a piece is at most 128 KiB, that max_entry_size() does not apply, and that an error from the callback stops the reading and is returned as it is. It probably also decompresses through a streaming path of its own. A dropped last piece there would leave every comparison in these tests green.

I want one small helper that calls read_in_pieces, checks each piece against 128 KiB, and appends the pieces to a vector. It returns the reader's result unchanged, so a test can assert success or inspect the error just as it does for the other two calls. It clears the vector first, because the same vector may be passed again. The size check uses EXPECT_LE rather than an ASSERT, since the callback has to return a DatResult and a fatal assertion needs a function returning void.

The alternative is a single separate test that repeats all the archive layouts for the third way of reading. I prefer to add the comparison where the layouts already exist. The mixed-entry loop covers a frame without a content size, a raw entry, an empty payload and a large entry, and it already holds the expected vector in want. The comment above want speaks of both ways of reading, so it has to change to cover all three.

The whole-file test gets the same comparison inside its loop over the listed entries. There expected comes from the on-disk reader while the pieces come from the reader opened with whole_file, so the check crosses the two ways of opening as well. It runs before the file is cut, while both readers can still answer.

For misses, the loop over absent ids is the natural place. With id 25, which lies between the stored ids 20 and 30, the present lines only check that get_file_in_namespace gives NotFound. With the new lines the read in pieces must give NotFound as well, and the vector must stay empty, so the callback receives no bytes for an entry that does not exist.

The damaged rows need more care. The present lines compare the exact error text for get_file_in_namespace and read_into. For pieces, the declaration says that the checksum and the size are checked at the end, so a frame holding 100 bytes under a record that claims 99 may fail at a different check with a different text. I therefore require only that the read fails, for every row. Requiring an empty vector there would also be wrong, because pieces already passed on before the failure are allowed and the caller is meant to discard them.

What the existing layouts lack is an entry that cannot fit in one piece. A payload of 300000 bytes does this: two pieces of 131072 bytes make 262144, so at least three pieces are needed. I write it once with compression on and once with it off, and assert the compressed flag from entries() so that the test cannot quietly read the same storage form twice. This matters because a raw entry and a frame are probably read by different code.

The same archive shows the difference in limits. With set_max_entry_size(1000), get_file_in_namespace must give an error of kind Other for the 300000-byte entry, while the read in pieces must still deliver all 300000 bytes. Having both checks side by side proves that the limit is in force at the moment the pieces ignore it. Without the first check, a setter that did nothing would pass.

The last promise is the early stop. A callback that accepts the first piece and refuses the second must see exactly two calls, although a third piece is still due, and the caller must get back the callback's own text, "Corruption detected: enough". Refusing the second piece rather than the first also shows that a successful piece does not end the reading. The new test belongs to SwaReaderLookup, so it runs once per index mode like its neighbours, and the library itself needs no change.

@@ -53,6 +53,18 @@
 INSTANTIATE_TEST_SUITE_P(, SwaReaderOpen, kModes, mode_name);
 INSTANTIATE_TEST_SUITE_P(, SwaReaderLookup, kModes, mode_name);
 INSTANTIATE_TEST_SUITE_P(, SwaReaderEntries, kModes, mode_name);
+
+// Reads an entry through read_in_pieces and joins the pieces in `out`, holding each one to the
+// promised 128 KiB. The result is the reader's own; after an error `out` keeps what had arrived.
+DatResult<void> gather(const SwaReader& reader, std::string_view label, std::uint32_t id,
+                       std::vector<std::uint8_t>& out) {
+  out.clear();
+  return reader.read_in_pieces(label, id, [&out](std::span<const std::uint8_t> piece) {
+    EXPECT_LE(piece.size(), std::size_t{128 * 1024});
+    out.insert(out.end(), piece.begin(), piece.end());
+    return DatResult<void>{};
+  });
+}
 
 // A valid archive with one namespace, "ns", holding ids 10, 20, 30 (payloads 1, 2, 3 bytes raw).
 Bytes three_entries() {
@@ -189,6 +201,9 @@
     auto r = reader->get_file_in_namespace("ns", id);
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error().kind(), DatError::Kind::NotFound) << id;
+    std::vector<std::uint8_t> gathered;
+    EXPECT_EQ(gather(*reader, "ns", id, gathered).error().kind(), DatError::Kind::NotFound) << id;
+    EXPECT_TRUE(gathered.empty()) << id;
   }
   // An unknown namespace is an ordinary miss, reported by id alone in eight hex digits. An empty
   // label is refused as a bad argument instead.
@@ -294,6 +309,10 @@
     ASSERT_FALSE(into) << c.what;
     EXPECT_EQ(into.error().to_string(), c.error) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
+    // Read in pieces, the size is checked only at the end, so a bad frame may fail at another check
+    // and after some pieces were passed on. What must hold is that it fails.
+    std::vector<std::uint8_t> gathered;
+    EXPECT_FALSE(gather(*reader, "ns", 7, gathered)) << c.what;
   }
 }
 
@@ -555,6 +574,9 @@
     // The four-iterator form compares lengths as well as bytes, across two different container
     // types.
     EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin(), expected.end()));
+    std::vector<std::uint8_t> gathered;
+    ASSERT_TRUE(gather(*whole, e.namespace_.as_str(), e.id, gathered));
+    EXPECT_EQ(gathered, expected);
   }
   EXPECT_EQ(whole->get_file_in_namespace("ns", 3).error().to_string(),
             on_disk->get_file_in_namespace("ns", 3).error().to_string());
@@ -619,10 +641,13 @@
   // later read moved to new storage.
   const std::uint8_t* storage = nullptr;
   for (const auto& r : reads) {
-    // The lookup that returns its own vector supplies the expected bytes, so both ways of reading
-    // are checked against each other.
+    // The lookup that returns its own vector supplies the expected bytes, so all three ways of
+    // reading are checked against each other.
     const auto want = r.reader->get_file_in_namespace("ns", r.id);
     ASSERT_TRUE(want);
+    std::vector<std::uint8_t> gathered;
+    ASSERT_TRUE(gather(*r.reader, "ns", r.id, gathered)) << r.id;
+    EXPECT_EQ(gathered, *want) << r.id;
     const auto got = r.reader->read_into("ns", r.id, out);
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_EQ(*got, want->size());
@@ -636,6 +661,40 @@
   EXPECT_EQ(streamed_reader->read_into("ns", 3, out).error().to_string(), "File ID 00000003 not found in provider");
   EXPECT_EQ(streamed_reader->read_into("", 1, out).error().to_string(),
             "Invalid namespace: namespace label cannot be empty");
+}
+
+TEST_P(SwaReaderLookup, PiecesIgnoreTheSizeLimitAndStopAtTheSinksError) {
+  const fixtures::TempDir dir;
+  // Two pieces of 128 KiB hold 262144 bytes, so this payload takes at least three.
+  const auto payload = textured(300000, 5);
+  for (const bool compress : {true, false}) {
+    SwaWriter writer;
+    writer.set_compression(compress);
+    ASSERT_TRUE(writer.add("ns", 1, 0, payload));
+    const auto path = dir.file(compress ? "frame.swa" : "raw.swa");
+    ASSERT_TRUE(std::move(writer).write(path));
+    auto reader = SwaReader::open(path, options());
+    ASSERT_TRUE(reader);
+    // Guards the test itself: each round must read the form of storage it is meant for.
+    ASSERT_EQ((*reader->entries())[0].compressed(), compress);
+
+    // The limit refuses the entry as a whole and does not concern the pieces.
+    reader->set_max_entry_size(1000);
+    EXPECT_EQ(reader->get_file_in_namespace("ns", 1).error().kind(), DatError::Kind::Other) << compress;
+    std::vector<std::uint8_t> gathered;
+    ASSERT_TRUE(gather(*reader, "ns", 1, gathered)) << compress;
+    EXPECT_EQ(gathered, payload) << compress;
+
+    // Refuses the second piece, with at least one more still to come.
+    int pieces = 0;
+    const auto stopped = reader->read_in_pieces("ns", 1, [&pieces](auto) -> DatResult<void> {
+      if (++pieces < 2) return DatResult<void>{};
+      return tl::make_unexpected(DatError::corruption("enough"));
+    });
+    ASSERT_FALSE(stopped) << compress;
+    EXPECT_EQ(stopped.error().to_string(), "Corruption detected: enough") << compress;
+    EXPECT_EQ(pieces, 2) << compress;
+  }
 }
 
 TEST(DecompressZstd, HonoursCapacityAndRejectsGarbage) {
